The concurrent budget test does not test what it claims. In its take-and-give half, all eight threads' takes together stay below the limit, so no take is ever refused and the check that held never passes the limit cannot fail. The comment on how many takes fill the limit is wrong too. In the take-only half, the first thread can use up the whole budget before the others start. Make the threads really compete for the limit in both halves, and check refusals and held bytes in a way that does not depend on scheduling.

The take-and-give half of ConcurrentTakesNeverPassTheLimit runs eight threads against a limit of `1 << 16`, which is 65536 bytes. Thread `t` takes `4096 + t * 1000` bytes, looks at held, and gives the bytes back. Each thread has at most one take outstanding, so the most that can be held at once is the sum of the eight sizes, from 4096 to 11096. That sum is 60768, which is 4768 bytes short of the limit.

So `refused` stays at 0 in any interleaving, and `over` stays at 0 even if `tb1s_budget_take` ignores the limit completely. The test counts refusals but never checks the count, which is why the mistake does not show. The comment beside `n` says that 9 to 12 such takes fill the limit. In fact 16 takes of 4096 bytes fill it exactly, while only five takes of 11096 bytes fit. With eight threads, neither the comment nor the setup leads to a refusal.

The take-only half has a milder form of the same weakness. Its limit is 10000 and each take is 3 bytes, so 3333 takes succeed. One thread makes 5000 attempts, which is more than enough to use up the budget alone. The threads start one after another and begin taking immediately, so the first may well be finished before the second has run. The expected total is still right then, but it says little about concurrent takes.

For the take-only half I raise the limit to 100000 and keep the 3-byte takes and the 5000 attempts. The expected result becomes 33333 successes and 99999 bytes held. The eight threads make 40000 attempts in total, so the budget still runs out. Six threads can make only 30000 successful takes, so at least seven must contribute. Cutting the attempts per thread would also force sharing, but it would make the test do less work, so I prefer the larger limit.

I also make each of these threads count itself in and wait until all eight have arrived before its first take. That does not guarantee a collision on every run, since the scheduler still decides the order, but it removes the head start that thread creation gives the first thread. The assertions remain exact and do not depend on how much the threads overlap.

For the take-and-give half I halve the limit to `1 << 15`, or 32768. The three largest sizes, 11096, 10096 and 9096, add up to 30288, so any three takes fit. The six smallest, 4096 up to 9096, add up to 39576, so no six can be granted together. The existing loop can now run into the limit, and its check on `over` can fail if the budget admits too much.

A lower limit alone does not justify asserting that a refusal happens. On a busy or single-core machine the threads could run their loops almost one after another, and a check on `refused` after the join would then depend on luck. So before the loop, each thread asks once and keeps what it gets until the main thread has looked at the result. Nothing is given back in that phase, so the possible outcomes follow from the sizes alone: between three and five threads are refused, whatever the order of arrival.

While everything is still held, the main thread can check more than the refusal count. Each successful thread adds its size to a separate tally, and that tally must equal `tb1s_budget_held` and stay within `tb1s_budget_limit`. Take arrivals in ascending size as an example: five are granted, 30480 bytes are held and three threads are refused. Under the present limit the same eight requests are all granted, with 60768 bytes held and no refusal. In descending order, the new limit grants three takes totalling 30288 bytes and refuses five.

Memory ordering needs some care, because the budget's own counters are relaxed. Each thread updates the tally or `refused` before it increments `asked`, and these test atomics use the default sequentially consistent order. Once the main thread reads eight from `asked`, all the first takes happen before its checks, so it reads settled values. Threads give back only after `checked` is raised. The checks before that point have to be EXPECT and not ASSERT, since an early return would leave the threads waiting and destroy joinable `std::thread` objects.

The waiting itself needs only a small helper that polls an atomic count and yields. `std::barrier` would do the same, but it would tie the test to C++20, and nothing else here needs that. A condition variable would add a mutex and more code for a wait that probably lasts a few scheduler slices. Yielding also lets the test progress on a machine with fewer cores than threads. The release after the first phase also starts the 20000-iteration loops close together.

The two final checks stay as they are: `over` must be 0, and held must return to 0 after the join. They now cover the first phase as well, because each thread that was granted its first take gives it back before entering the loop. A take that always succeeds would fail both the refusal count and the limit check. A take that refuses requests which fit could push the refusals above five, which the upper bound catches. I also correct the comments on the sizes and on the test, so that they state the arithmetic the checks rely on.

@@ -54,32 +54,63 @@
     EXPECT_FALSE(tb1s_budget_take(&b, 1));
 }
 
+// Blocks the calling thread until count has reached n.
+void wait_for(const std::atomic<int> &count, int n)
+{
+    while (count.load() < n)
+        std::this_thread::yield();
+}
+
 // Threads that only take: exactly limit / n takes succeed in all, whatever
-// the interleaving; threads that take and give: none ever sees more held
-// than the limit, and everything comes back.
+// the interleaving; threads that take and give: together they ask for more
+// than the limit, so some are refused, none ever sees more held than the
+// limit, and everything comes back.
 TEST(Budget, ConcurrentTakesNeverPassTheLimit)
 {
     constexpr int k_threads = 8;
-    tb1s_budget b{{0}, {10000}};
+    // 33333 takes of 3 bytes fit. A thread tries 5000 times, so at least
+    // seven of the eight must win some: no thread can empty it alone.
+    tb1s_budget b{{0}, {100000}};
     std::atomic<int64_t> won{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < k_threads; t++)
         ts.emplace_back([&] {
+            ready++;
+            wait_for(ready, k_threads);  // no head start for the first thread
             for (int i = 0; i < 5000; i++)
                 if (tb1s_budget_take(&b, 3))
                     won++;
         });
     for (std::thread &t : ts)
         t.join();
-    EXPECT_EQ(won.load(), 3333);
-    EXPECT_EQ(tb1s_budget_held(&b), 9999u);
+    EXPECT_EQ(won.load(), 33333);
+    EXPECT_EQ(tb1s_budget_held(&b), 99999u);
 
-    tb1s_budget c{{0}, {1 << 16}};
+    tb1s_budget c{{0}, {1 << 15}};
     std::atomic<int64_t> over{0}, refused{0};
+    std::atomic<uint64_t> granted{0};         // bytes won by the first takes
+    std::atomic<int> asked{0}, checked{0};
     ts.clear();
     for (int t = 0; t < k_threads; t++)
         ts.emplace_back([&, t] {
-            uint64_t n = 4096 + uint64_t(t) * 1000;  // 9 to 12 such takes fill the limit
+            // 4096 to 11096 bytes: any three of these takes fit the limit
+            // (at most 30288 bytes), no six do (at least 39576).
+            uint64_t n = 4096 + uint64_t(t) * 1000;
+
+            // Each thread asks once and nobody gives back until the main
+            // thread has checked, so some are refused in any interleaving.
+            bool got = tb1s_budget_take(&c, n);
+            if (got)
+                granted += n;
+            else
+                refused++;
+            asked++;
+            wait_for(checked, 1);
+            if (got)
+                tb1s_budget_give(&c, n);
+
+            // Then all of them take and give freely.
             for (int i = 0; i < 20000; i++) {
                 if (!tb1s_budget_take(&c, n)) {
                     refused++;
@@ -90,6 +121,13 @@
                 tb1s_budget_give(&c, n);
             }
         });
+    // EXPECT only: the threads wait for checked and must be released.
+    wait_for(asked, k_threads);
+    EXPECT_GE(refused.load(), 3) << "no six of the takes fit together";
+    EXPECT_LE(refused.load(), 5) << "any three of the takes fit together";
+    EXPECT_LE(granted.load(), tb1s_budget_limit(&c));
+    EXPECT_EQ(tb1s_budget_held(&c), granted.load()) << "held is the sum of what was granted";
+    checked++;
     for (std::thread &t : ts)
         t.join();
     EXPECT_EQ(over.load(), 0);
